While the program warns about an earlier run that was killed with programming voltage on the board, Ctrl+C, a hang-up or a plain kill has no visible effect. The box stays up, and once it is closed start-up goes on to open the ports. No port is open at that point, so such a signal should end the program at once. A warning the operator has not yet closed must come up again on the next start, and one already closed must not, even when a second was still waiting. Files that hold no record should be cleared as soon as they are reported, without waiting for the boxes.

The cause is the order of two steps in `main`. `signalCatcher` is emplaced as soon as the gate allows the program, and `TellEarlierRuns` runs after it. From `emplace` onwards SIGINT, SIGTERM and SIGHUP are only noted, and `TellEarlierRuns` then calls `ShowWarningBox`, which returns only once the operator closes the box. A signal that arrives meanwhile is recorded, but nothing in `TellEarlierRuns` looks at it.

The comment above the catcher gives its purpose: a signal must not end the process with the board powered, from the moment the ports are open. The ports are opened by `HardwareStartUp`, which is constructed after `TellEarlierRuns`. The catcher is therefore active through a phase where it protects nothing and only delays the operator. It is also awkward that a user who has asked the program to stop still gets the ports opened and brought to the safe levels once the box is gone.

I construct the catcher after `TellEarlierRuns` and before `hardware`. Until then a signal keeps its default action and ends the process at once, with the box. The protection for the ports is the same as before, because the handlers are still in place before `HardwareStartUp` runs. The declaration also still precedes `hardware`, so the catcher is destroyed after it. `RunZelkor` only expects a catcher made before the ports were opened, and that remains true.

The alternative is to keep the early catcher, watch its `ReadEnd` while a box is open, and close the box from there. That needs a notifier, a way to tell a box closed by a signal from one closed by the operator, and an exit code of my own choosing, because `TakeArrivals` gives a count and not which signal arrived. The default action already does the right thing when no port is open, and the parent process sees the true cause of the exit. I see no reason to build the longer version.

Letting a signal end the process during a box makes the timing of record removal matter. Today `RemoveFound` is called once with the whole `check`, after the loop over `check.killed` has finished. The comment on the function says that a record is removed once the box is closed, but with two killed runs the first record also waits for the second box. If the process ended during the second box, the next start would repeat a warning the operator has already closed.

Take two records, one for 0x378 and one for 0x278, both left by processes that no longer exist. The operator closes the first box and presses Ctrl+C in the terminal during the second. Under the present code nothing happens until the second box is closed; then both records are removed and the ports are opened. Under the new code the first record is removed when its box closes, and Ctrl+C ends the program with the second record still on disk. The next start shows the 0x278 warning alone.

With a single record and a SIGTERM while its box is open, the present code keeps running until someone closes the box, and then deletes the record. The new code ends immediately and the record stays, because `CheckRecords` leaves the files as they are and removal comes only after `ShowWarningBox` returns. That is the outcome I want: a warning that nobody dismissed is not lost.

To remove one record at a time I pass `RemoveFound` a `RecordCheck` that holds just that run. Calling `RemoveRecord` with the run's base would also work, but it returns a bare errno, and I would have to build the `RecordTrouble` here. `RemoveFound` already returns what could not be removed in the form that `RecordTroubleLine` takes, so the line on standard error keeps its wording.

The files that held no record need the same care. They are reported through `check.troubles` before any box, yet they are removed only at the very end, so a signal during a box would leave them to be reported again. I remove them right after their lines are printed, with a `RecordCheck` that carries only the troubles. `RemoveFound` is documented to remove the files that held no record, so passing the unreadable ones along as well is no different from today. The one visible effect on the output is order: a line about a failed removal now follows the report or box it belongs to, where today it comes after all the boxes.

A record trouble would now be printed from the first loop, from the removal step and from the callback given to `keeper`. All of them write the program name, a colon and the English `RecordTroubleLine`, so I put that into one helper, which flushes as the callback does today. A second small helper does the removal and reports what it could not remove. When the gate refuses, neither `TellEarlierRuns` nor the catcher runs, just as now.

A test should start the program with two records of dead processes in a temporary XDG_STATE_HOME, on a machine or stand-in where the gate allows a port. It should close the first box, send SIGTERM during the second, and check that the process ended by that signal, that the first record is gone and that the second remains. A companion case with one record and a signal during its box should find the record intact. A third should place a file that is no record beside a killed run's record, and check that the file is already gone while the box is still open.

@@ -26,25 +26,39 @@
 
 namespace {
 
+// A record that could not be read, kept or removed: a line on standard error.
+void SayTrouble(const std::string& program, const zelkor::RecordTrouble& trouble) {
+  std::cerr << program << ": " << zelkor::RecordTroubleLine(trouble, zelkor::Words::English())
+            << '\n'
+            << std::flush;
+}
+
+// Removes what was said from the records; what could not be removed is said in turn.
+void RemoveSaid(const std::string& program, const std::filesystem::path& records,
+                const zelkor::RecordCheck& said) {
+  for (const zelkor::RecordTrouble& trouble : zelkor::RemoveFound(records, said)) {
+    SayTrouble(program, trouble);
+  }
+}
+
 // Each run that was killed with programming voltage on the board: a line on standard error
-// and the window's box, and its record removed once the box is closed. What could not be read
-// is said in a line.
+// and the window's box, and its record removed once its own box is closed, before the next
+// one opens: a signal may end the program at any box, and only what the operator has not
+// closed is told again. What could not be read is said in a line, ahead of the boxes.
 void TellEarlierRuns(const std::string& program, const std::string& programPath,
                      const std::filesystem::path& records) {
   const zelkor::RecordCheck check = zelkor::CheckRecords(records);
   const zelkor::Words english = zelkor::Words::English();
   for (const zelkor::RecordTrouble& trouble : check.troubles) {
-    std::cerr << program << ": " << zelkor::RecordTroubleLine(trouble, english) << '\n';
+    SayTrouble(program, trouble);
   }
+  RemoveSaid(program, records, zelkor::RecordCheck{.killed = {}, .troubles = check.troubles});
   for (const zelkor::RunRecord& run : check.killed) {
     std::cerr << program << ": " << zelkor::KilledRunLine(run, english) << '\n' << std::flush;
     zelkor::ShowWarningBox(QString::fromStdString(zelkor::ApplicationTitle(programPath)),
                            zelkor::KilledRunBoxText(run));
+    RemoveSaid(program, records, zelkor::RecordCheck{.killed = {run}, .troubles = {}});
   }
-  for (const zelkor::RecordTrouble& trouble : zelkor::RemoveFound(records, check)) {
-    std::cerr << program << ": " << zelkor::RecordTroubleLine(trouble, english) << '\n';
-  }
-  std::cerr << std::flush;
 }
 
 }  // namespace
@@ -68,14 +82,17 @@
                                       : zelkor::AskPlatformGate(program, zelkor::Words::English());
   // The box says only what it always said; the terminal gets what was tried and what to do.
   if (!gate.allowed) std::cerr << gate.refusalHint << std::flush;
-  // From the moment the ports are open, a signal must not end the process with the board
-  // powered: it is only noted until the program has put the board down.
-  std::optional<zelkor::TerminationSignalCatcher> signalCatcher;
-  if (gate.allowed) signalCatcher.emplace();
-  // What a run killed on the board left there, before the board is touched.
+  // What a run killed on the board left there, before the board is touched. No port is open
+  // yet, so a signal keeps its default action: it ends the program together with the box, and
+  // the record of a box not yet closed stays for the next run.
   const std::filesystem::path records = zelkor::RecordDirectory();
   const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
   if (gate.allowed) TellEarlierRuns(program, programPath, records);
+  // From the moment the ports are open, a signal must not end the process with the board
+  // powered: it is only noted until the program has put the board down. Made after the boxes,
+  // which would otherwise hold a signal back, and before the ports.
+  std::optional<zelkor::TerminationSignalCatcher> signalCatcher;
+  if (gate.allowed) signalCatcher.emplace();
   // The ports are opened only once the gate has let the program through, and each is brought
   // to the safe levels of the chip the window starts with.
   zelkor::HardwareStartUp hardware(gate, zelkor::kStartChip, program, zelkor::Words::English(),
@@ -85,12 +102,10 @@
   std::optional<zelkor::RunRecordKeeper> keeper;
   if (gate.allowed) {
     const auto device = [&hardware](std::uint16_t base) { return hardware.DeviceAt(base); };
-    keeper.emplace(
-        records, hardware.Link(), device, [&program](const zelkor::RecordTrouble& trouble) {
-          std::cerr << program << ": "
-                    << zelkor::RecordTroubleLine(trouble, zelkor::Words::English()) << '\n'
-                    << std::flush;
-        });
+    const auto tell = [&program](const zelkor::RecordTrouble& trouble) {
+      SayTrouble(program, trouble);
+    };
+    keeper.emplace(records, hardware.Link(), device, tell);
   }
   return zelkor::RunZelkor({gate.allowed, hardware.Link(), timing, files, programPath,
                             signalCatcher ? &*signalCatcher : nullptr,
